When a model translated from another tool fails, the failure speaks the translation's language. The failing element, its formula, circular-definition and listed-element messages, and the element in unknown-name messages all carry internal store names, while results show the names the source file uses. Someone who wrote "Birth Rate" has to guess what birth_rate refers to. Failures of a load, a run or a sweep should give these names as the source writes them, with formulas still readable when a name contains blanks or operators. Unknown-name messages of a successful run should do the same. Text models and schemes must report exactly what they do today.

An imported model has two sets of names. The translation gives each element a name the model language accepts, and displayNames_ maps that store name to the name the source uses. LoadedModel::shown applies the map, and the module passes the names of results and of varied elements through it. So a user of an imported model normally meets only source names, until something fails.

Except for the names of the varied elements in sweepFailure, the failure paths do not use the map. LoadedModel::failure copies the engine's last error and, for ModelKind::Imported, only resets where.line to 0 and clears where.lineText, because those refer to translated lines. sweepFailure does the same for a sweep. In both, where.element, where.formula and the message keep whatever the engine wrote, and the engine only knows store names.

The third source of store names is QuietHost. Its reportUnknownNames turns each engine::UnknownName into text as it arrives, so by the time failure or run takes the messages, the element's name is buried in a finished sentence. That conversion happens too early: the structured value is exactly what I need to put the right name in.

Take an imported model where birth_rate is shown as Birth Rate and births as Births, and suppose evaluating births/birth_rate for an element net_growth, shown as Net Growth, divides by zero. Today the failure has element net_growth and formula births/birth_rate, and neither name is how the user spelled it. I want element Net Growth and formula Births/"Birth Rate". The message "Division by zero!" contains no name and stays as it is.

For the formula I need whole-name replacement, not substring replacement. With a substring search, a store name such as birth would also match inside birth_rate and corrupt it. The engine's own rule, documented on isdelimited, is that names are bounded by operators, equals signs and parentheses, with the comparisons >= and <= also ending them. So I cut the formula at those characters, look each piece up in the map exactly, and copy the separators through unchanged.

Calling isdelimited or mentionsname for every known name is the alternative the engine suggests. That means one search per name in the model for each formula, and a name already replaced could be matched again by a later one. A single pass from left to right with a map lookup per piece avoids both problems, because replaced text is never examined a second time.

Pieces that are not store names stay as written. Function names, numbers and the words of conditionals are not keys of the map, so they pass through. A number such as 1.5e-3 is split at the minus sign into 1.5e and 3, neither of which is an element, and it is put back together identically. If a conditional word stands directly against a name without a parenthesis, the combined piece is not found and is also left alone, which is better than guessing.

Source names can contain characters that would end a name in the formula. Printing Birth Rate or net-growth bare would make the formula ambiguous: net-growth would read as a subtraction. So inside a formula I put a shown name in double quotes when it contains a blank, a comma or one of the operator characters, unless it already starts with a quote. The element field is not quoted, because it holds just one name, and there the plain shown name matches what shown returns for the results.

Two engine messages have a prefix that is probably followed by element names: kCircularDefinition and kListedElementError both end in a way that introduces a name. For those I keep the prefix and run the rest through the same replacement. Blank and comma are in the set of boundaries, so a tail with several names is handled whether they are separated by commas or arrows. I leave every other message alone, since replacing words in free prose could turn an ordinary word into an element name.

For QuietHost I keep each entry either as a string or as an engine::UnknownName, in arrival order, and build the texts only when they are asked for, with the name map as an argument. I considered giving the host a reference to displayNames_ at construction, but the load's host is kept in host_ for as long as the model lives, and a reference into the owning object is fragile if that object is ever moved. Copying the whole map into a host for each run would be wasteful. Passing the map at the moment of reading needs neither.

Only the element of an UnknownName is mapped. The unknown name itself names no element by definition, so there is nothing to show for it. UnknownName::text still writes the sentence, so its wording has one home. For a formula of birth_rate that uses foo, the message goes from "unknown name 'foo' in the formula of 'birth_rate'" to the same sentence ending in 'Birth Rate'. run also returns these messages when it succeeds, so that output changes for imported models too.

Text models and schemes must not change. Their failures skip the translation, because it stays behind the ModelKind::Imported test, and sweepFailure still calls engine_->locate for them. Their displayNames_ is empty, since only the import assigns it, so the unknown-name lookup returns the store name and the messages come out identical. Clearing the line number and line text for imported models moves into the shared helper, which keeps the two failure paths from drifting apart.

Code that reads the failing element of an imported model and compares it with a store name will notice the difference. I accept that, because the difference is the purpose, and the public storeName is declared to take a name as shown or as stored, so the shown element can probably be resolved back. No declaration in the header needs to change: the helpers are local to this file and work on the public fields of EngineError.

Tests should pin an imported model with a blank in one name and a minus sign in another, failing once during load or a run and once in a sweep, and check the element, the quoted formula and that the line is 0. They should include a store name that is a prefix of another, to prove that only whole names are replaced, and a circular definition, whose exact tail format still has to be checked against the engine. A text model with the same failure should give the same element, formula and messages as now.

@@ -4,11 +4,15 @@
  * and source names. Anything else is decoded as a text model. Every run goes through fill: it runs
  * the scheme with the time frame written as text, or rewrites the values of the first three lines
  * and reads the lines into the engine. run, sweepSettings and sweepStore all start from the
- * template, and every failure becomes a ModelFailure that text() formats.
+ * template, and every failure becomes a ModelFailure that text() formats. A failure of a translated
+ * model gives its element, its formula and the names in its messages as the source writes them.
  */
 #include "loaded_model.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "engine/literal_evaluator.h"
 #include "engine/number_text.h"
@@ -21,17 +25,93 @@
 
 namespace {
 
+// Store name -> the name the source of an imported model writes; empty for every other model.
+using ShownNames = std::map<std::string, std::string>;
+
+// The characters that end a name in a formula, or in a message that lists names.
+constexpr std::string_view kNameBounds = "+-*/=()<>, ";
+
+// The shown name of a store name, or the store name itself when the map has none for it.
+std::string shownIn(const ShownNames& names, const std::string& storeName) {
+    const auto it = names.find(storeName);
+    return it == names.end() ? storeName : it->second;
+}
+
+// A shown name as it stands among others: in double quotes when it holds a character that would end
+// a name there, so that net-growth does not read as a subtraction.
+std::string quotedName(const std::string& shownName) {
+    if (shownName.find_first_of(kNameBounds) == std::string::npos || shownName.front() == '"') return shownName;
+    return '"' + shownName + '"';
+}
+
+// The text with every whole store name replaced by its shown name: "births/birth_rate" gives
+// "Births/"Birth Rate"". Whatever is no store name (numbers, functions, words) stays as written.
+std::string withShownNames(std::string_view text, const ShownNames& names) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kNameBounds, at), text.size());
+        if (end > at) {
+            const std::string piece(text.substr(at, end - at));
+            const auto it = names.find(piece);
+            out += it == names.end() ? piece : quotedName(it->second);
+        }
+        // The character that ended the piece is copied as it is.
+        if (end < text.size()) out += text[end];
+        at = end + 1;
+    }
+    return out;
+}
+
+// An engine message with shown names. Only what follows the two texts that introduce elements is
+// rewritten; a word of any other message could look like a name by chance.
+std::string messageWithShownNames(const std::string& message, const ShownNames& names) {
+    for (const char* intro : {engine::kCircularDefinition, engine::kListedElementError}) {
+        const std::string_view start(intro);
+        if (message.starts_with(start))
+            return std::string(start) + withShownNames(std::string_view(message).substr(start.size()), names);
+    }
+    return message;
+}
+
+// Turns an error of an imported model's translation into one about its source.
+void describeInSource(engine::EngineError& error, const ShownNames& names) {
+    engine::ErrorLocation& w = error.where;
+    // The lines are the translation's, not the file's.
+    w.line = 0;
+    w.lineText.clear();
+    w.element = shownIn(names, w.element);
+    w.formula = withShownNames(w.formula, names);
+    error.message = messageWithShownNames(error.message, names);
+}
+
 // Keeps what the engine says instead of showing it.
 class QuietHost : public engine::EngineHost {
 public:
-    // Messages are kept in the order they arrive.
-    void showMessage(const std::string& text) override { messages.push_back(text); }
+    // Messages and unknown names are kept together, in the order they arrive.
+    void showMessage(const std::string& text) override { said.emplace_back(text); }
     // Each error replaces the one before, so only the last is kept.
     void showError(const engine::EngineError& e) override { error = e; }
     void reportUnknownNames(const std::vector<engine::UnknownName>& names) override {
-        for (const auto& n : names) messages.push_back(n.text());
-    }
-    std::vector<std::string> messages;
+        for (const auto& n : names) said.emplace_back(n);
+    }
+    // Everything kept, as texts; an unknown name's element is given by its shown name.
+    std::vector<std::string> messages(const ShownNames& names) const {
+        std::vector<std::string> texts;
+        texts.reserve(said.size());
+        for (const auto& entry : said) {
+            if (const auto* text = std::get_if<std::string>(&entry)) {
+                texts.push_back(*text);
+                continue;
+            }
+            engine::UnknownName n = std::get<engine::UnknownName>(entry);
+            n.element = shownIn(names, n.element);
+            texts.push_back(n.text());
+        }
+        return texts;
+    }
+    std::vector<std::variant<std::string, engine::UnknownName>> said;
     std::optional<engine::EngineError> error;
 };
 
@@ -146,15 +226,15 @@
     // locate errors.
     template_ = std::make_shared<engine::ModelStore>();
     auto host = std::make_unique<QuietHost>();
-    // The reference is taken before ownership moves to host_, so h.messages can still be read if
-    // the load fails.
+    // The reference is taken before ownership moves to host_, so the messages it kept can still be
+    // read if the load fails.
     QuietHost& h = *host;
     host_ = std::move(host);
     engine_ = std::make_unique<engine::Engine>(*template_, *host_);
     // Set before fill, because the load's run uses it: Double for imported models, FourDecimal
     // otherwise.
     template_->arithmetic = defaultArithmetic();
-    if (!fill(*engine_, {})) throw failure(*engine_, h.messages);
+    if (!fill(*engine_, {})) throw failure(*engine_, h.messages(displayNames_));
 }
 
 // Each time comes from the request if given, else from the constructor's frame: a given start 0
@@ -197,18 +277,13 @@
     } else {
         f.error.message = engine::kModelFileError;
     }
-    // Line numbers of an imported model point into the translated lines, so they are cleared.
-    if (kind_ == ModelKind::Imported) {
-        // The lines are the translation's, not the file's.
-        f.error.where.line = 0;
-        f.error.where.lineText.clear();
-    }
+    // The engine knows only the translation: its line numbers are cleared and its names shown.
+    if (kind_ == ModelKind::Imported) describeInSource(f.error, displayNames_);
     return f;
 }
 
 std::string LoadedModel::shown(const std::string& storeName) const {
-    const auto it = displayNames_.find(storeName);
-    return it == displayNames_.end() ? storeName : it->second;
+    return shownIn(displayNames_, storeName);
 }
 
 // Looks for the exact name first, then its normal form, then a shown name of an imported model; ""
@@ -252,8 +327,8 @@
     eng.setStartValues(std::move(starts));
     out->store.arithmetic = request.arithmetic.value_or(defaultArithmetic());
     // The failure carries every message collected during the run.
-    if (!fill(eng, request.frame)) throw failure(eng, host.messages);
-    out->messages = std::move(host.messages);
+    if (!fill(eng, request.frame)) throw failure(eng, host.messages(displayNames_));
+    out->messages = host.messages(displayNames_);
 
     const engine::ModelStore& s = out->store;
     auto add = [&](const std::string& name, const engine::TRealArrayRef& values, std::size_t index) {
@@ -311,8 +386,7 @@
     f.file = name_;
     f.error = error;
     if (kind_ == ModelKind::Imported) {
-        f.error.where.line = 0;
-        f.error.where.lineText.clear();
+        describeInSource(f.error, displayNames_);
     } else {
         // Other kinds are located through the load's engine, whose lines match the file.
         engine_->locate(f.error);
